The answer of a PAC script can depend on the clock, on the machine's own address and on which names resolve. The program always takes these from the running system, so a host cannot ask what a script would choose at another time or on another network, and cannot repeat a lookup.

Let the environment set them: `TARNWICK_CLOCK` (seconds since the Unix epoch), `TARNWICK_MY_IP_ADDRESS` (dotted IPv4) and `TARNWICK_HOSTS` (comma-separated `name=address` entries, an empty address meaning the name does not resolve). A malformed value must end the program with status 2 and a line on standard error. Unset or empty variables change nothing.

The program answers one question: which proxy does this script choose for this URL. Before it calls `brisling::FindProxy(pacFile, url, options)`, `main` fills an `Options` value, and the lines just above that call set the cache and the console. They set nothing for the clock, the resolver or the machine's own address. The library documents an empty function there as "use the system's", so the script reads the real time, the real resolver and the real address of the machine.

That is right for everyday use, but many scripts branch on exactly these three things. A script may send traffic direct on a weekend, or direct when an internal name resolves, or to another proxy when `myIpAddress()` lies in some subnet. Today the only way to see the other branch is to wait for the weekend or move the machine. Two runs of the same command can also differ although neither the script nor the URL changed.

The library already offers what is needed. `Options::clock` is what the date helpers and `new Date()` read, `Options::myIpAddress` replaces the address without any lookup of the host name, and `Options::resolver` answers the script's name queries. The gap is only that this program gives a host no way to reach them, so the work belongs here.

I consider new command line options first, since the program has a flag set. Defining options would change the option summary that the flag library builds from them, and that text is something hosts and tests probably compare. The lookup already has a precedent for the other route: the cache comes from `brisling::PacCache::fromEnvironment()`, with the comment that the host asks for it through the environment. Three more variables with the same `TARNWICK_` prefix fit that pattern and leave the command line as it is. The price is that the usage text does not mention them, so the comment at the top of the program has to.

The next question is what to do with a malformed value. The cache's stale window quietly falls back to its default, which is tolerable for a cache. It is not tolerable here: someone who mistypes the clock would get a report for the present moment and believe it answers for the chosen one. I therefore treat a bad setting like a bad option: one line on standard error, nothing on standard output, and `kExitOptionError`, which is 2. This happens before `FindProxy` is called, so the script does not run.

An empty variable counts as unset. Hosts often pass a variable through with an empty value when they have nothing to say, and an empty text is neither a number nor an address, so refusing it would only punish them. For the hosts list this also means that an empty list simply leaves the system's resolver in place.

The clock is a whole number of seconds from 0 to 253402300799, the last second of the year 9999. I parse it with `std::from_chars` and require that it consumes the whole text, so a trailing letter, a leading blank or a plus sign is refused, and a number too large for the type is refused too. The clock then stands still at that value instead of running on from it, because a repeatable answer is the point. The consequence is that a script which loops until `new Date()` moves on will loop until its time bound ends it. That bound is wall time, and the overrun hook takes a `steady_clock` time point, so the fixed clock should not affect it.

Take `TARNWICK_CLOCK=1767398400`, which is midnight UTC on Saturday, 3 January 2026, and a script that returns DIRECT on Saturdays by GMT and a proxy on other days. Under the present lines the variable is not read, so a run on a Wednesday reports the proxy under both "http" and "https". With the setting in force, `options.clock` returns 1767398400 on every call, the script sees a Saturday, and "Proxy" is an empty object. With `TARNWICK_CLOCK=1767398400s` the program writes `tarnwick: TARNWICK_CLOCK: "1767398400s" is not a whole number of seconds from 0 to 253402300799` and exits with 2.

The hosts list overlays the system's resolver and does not replace it. A script often asks for several names, and a user who wants to change one of them should not have to supply the rest. A listed name gets the listed answer, and any other name goes to `brisling::systemResolver()`, which is what an empty `Options::resolver` stands for. An entry with nothing after the `=` makes the name unresolvable, and that is the most useful case of all, because it shows what a script does away from the internal network.

Take `TARNWICK_HOSTS=intranet=` and a script that picks a proxy when `isResolvable("intranet")` is true. On the internal network the present lines let the system resolve the name, so the report shows the proxy. With the setting, the resolver finds the entry, returns nothing for it, and the script takes its other branch. `TARNWICK_HOSTS=intranet=,files` is refused instead, and the message quotes `files`, the entry without an `=`, rather than the whole list, which makes a long value easier to repair.

Host names do not depend on case, so I fold ASCII letters to lower case both when I store a name and when I look one up. A name that appears twice keeps its last entry, as a repeated command line option does. Addresses go through `inet_pton` with `AF_INET`, which accepts only four dotted numbers, so three numbers or a host name in that place are refused. The own address uses the same check, since `myIpAddress()` is expected to give dotted IPv4.

Lifetime needs care with the resolver. The library says it may be called on a thread of its own and may outlive the call that started it, so it must own what it uses. The lambda therefore holds the map and the system's resolver by value and refers to nothing in `main`. The clock lambda likewise holds just its number.

The refusal line starts with `kOwnLine`, which so far is described only as the beginning of the program's line among the console lines, so its comment has to widen. The quoted value goes through `platform::json::appendString`, so a control character in the environment cannot break the line in two. Reading the settings sits inside the existing `try`, where an allocation failure ends in the marshal error like any other exception, while `std::exit` is not an exception and passes through untouched.

A test should pin the unset case and the empty case to the same report for each variable, then one effective value for each: a fixed clock seen through a date helper, a fixed own address returned by the script, a listed name in mixed case, and a listed name with no address. It should also pin that malformed values give status 2, an empty standard output and the exact line. One thing still has to be checked: that fetching a script from an address does not go through `Options::resolver`. The header calls it the script's name resolver, so the fetch probably keeps the system's.

@@ -1,4 +1,17 @@
 // tarnwick: prints, as one line of JSON, the proxy that a PAC script chooses for a URL.
+//
+// What the script reads from the world is the system's, unless the
+// environment sets it (an empty variable counts as unset):
+// - TARNWICK_CLOCK: the script's clock, in seconds since the Unix epoch; it
+//   stands still at that time.
+// - TARNWICK_MY_IP_ADDRESS: what myIpAddress() returns, an IPv4 address in
+//   dotted form.
+// - TARNWICK_HOSTS: names and their IPv4 addresses, "name=address" entries
+//   separated by commas; a name with nothing after its '=' does not resolve,
+//   and a name not listed is resolved by the system.
+// A value that cannot be read ends the program with status 2.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,14 +23,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,15 +56,25 @@
 constexpr std::string_view kProgramName = "tarnwick";  // when the argument vector is empty
 constexpr std::string_view kPacFileUsage = "Path to PAC file";
 constexpr std::string_view kUrlUsage = "URL of the requested site";
+// The environment variables that stand in for the system, and what each of
+// the texts among them must be.
+constexpr const char* kClockVariable = "TARNWICK_CLOCK";
+constexpr const char* kMyIpAddressVariable = "TARNWICK_MY_IP_ADDRESS";
+constexpr const char* kHostsVariable = "TARNWICK_HOSTS";
+constexpr std::string_view kAddressWanted = "an IPv4 address in dotted form";
+constexpr std::string_view kHostWanted =
+    "a name=address entry with an IPv4 address in dotted form or no address";
+constexpr std::int64_t kLatestClock = 253'402'300'799;  // the last second of the year 9999
 constexpr std::string_view kMarshalError = "marshal error";
 constexpr std::string_view kWritingReport = "writing the report";
-// What begins the program's own line among the script's console lines.
+// What begins the program's own line among the script's console lines, and
+// the line that refuses a setting of the environment.
 constexpr std::string_view kOwnLine = "tarnwick: ";
 // What the overrun's signal handler says when its report cannot be written:
 // it can call neither strerror nor the allocator.
 constexpr std::string_view kReportNotWritten = "tarnwick: writing the report failed\n";
 constexpr int kExitNoOptions = 1;
-constexpr int kExitOptionError = 2;
+constexpr int kExitOptionError = 2;  // also for a refused setting of the environment
 
 /// The report record; the field names are the JSON keys.
 struct Result {
@@ -106,6 +133,121 @@
     return std::string(kMarshalError);
   }
   return std::move(encoded.value);
+}
+
+// ---- What the environment sets in place of the system
+
+/// The addresses set for names (in lower case); nothing for a name that is
+/// not to resolve.
+using HostTable = std::map<std::string, std::optional<std::string>>;
+
+/// The value of the environment variable `name`; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/// Ends the process with status 2 after a line that says which variable
+/// holds `value` and what it should be: a report for other conditions than
+/// the ones asked for would mislead.
+[[noreturn]] void refuseSetting(std::string_view variable, std::string_view value,
+                                std::string_view wanted) {
+  std::string line(kOwnLine);
+  line += variable;
+  line += ": ";
+  platform::json::appendString(line, value);
+  line += " is not ";
+  line += wanted;
+  line.push_back('\n');
+  writeAll(STDERR_FILENO, line);
+  std::exit(kExitOptionError);
+}
+
+bool isDottedAddress(const std::string& text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+/// `text` with its ASCII letters in lower case: host names ignore case.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+/// The time that `value` sets for the script's clock.
+std::int64_t clockFrom(const std::string& value) {
+  std::int64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 0 || seconds > kLatestClock) {
+    refuseSetting(kClockVariable, value,
+                  "a whole number of seconds from 0 to " + std::to_string(kLatestClock));
+  }
+  return seconds;
+}
+
+/// The table that `value` lists; a repeated name keeps its last entry.
+HostTable hostsFrom(const std::string& value) {
+  HostTable hosts;
+  std::string_view rest = value;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      refuseSetting(kHostsVariable, entry, kHostWanted);
+    }
+    const std::string address(entry.substr(equals + 1));
+    std::optional<std::string>& answer = hosts[lowerCase(entry.substr(0, equals))];
+    answer.reset();
+    if (!address.empty()) {
+      if (!isDottedAddress(address)) {
+        refuseSetting(kHostsVariable, entry, kHostWanted);
+      }
+      answer = address;
+    }
+  }
+  return hosts;
+}
+
+/// Answers the names in `hosts` from there and any other by the system. It
+/// owns all it uses, since it may outlive the lookup.
+brisling::Resolver resolverWith(HostTable hosts) {
+  return [hosts = std::move(hosts), fallback = brisling::systemResolver()](
+             const std::string& name) -> std::optional<std::string> {
+    const auto found = hosts.find(lowerCase(name));
+    if (found == hosts.end()) {
+      return fallback(name);
+    }
+    return found->second;
+  };
+}
+
+/// Puts what the environment sets into `options`; the rest stays the system's.
+void readWorldSettings(brisling::Options& options) {
+  if (const std::optional<std::string> value = environmentValue(kClockVariable)) {
+    options.clock = [seconds = clockFrom(*value)] { return seconds; };
+  }
+  if (const std::optional<std::string> value = environmentValue(kMyIpAddressVariable)) {
+    if (!isDottedAddress(*value)) {
+      refuseSetting(kMyIpAddressVariable, *value, kAddressWanted);
+    }
+    options.myIpAddress = *value;
+  }
+  if (const std::optional<std::string> value = environmentValue(kHostsVariable)) {
+    options.resolver = resolverWith(hostsFrom(*value));
+  }
 }
 
 // ---- The script's console lines
@@ -225,6 +367,9 @@
     // host asks for it through the environment.
     options.cache = brisling::PacCache::fromEnvironment();
     options.console = writeConsoleLine;
+    // The clock, the own address and the names may be set the same way, to
+    // ask what the script chooses at another time or on another network.
+    readWorldSettings(options);
     const brisling::Outcome<brisling::ProxyMap> found = brisling::FindProxy(pacFile, url, options);
     line = buildJson(found.value, found.error);
   } catch (...) {
